The check for an already running copy gives an answer but never the grounds for it. When a second copy refuses to start, or two copies run side by side, nobody can tell whether the guard mutex or the process list decided, why no guard could be had, how far the process listing got, or how many processes could not be read. Please have the program guard, the process listing and the final check report these facts as short lines on standard error. The answers themselves must stay as they are, and so must the calls made to the system services.

The decision about a second copy comes in two stages, and both are silent. `TakeProgramGuard` returns a `MutexOwnership`, and `IsAlreadyRunning` turns that value, or the process list, into a bool. At startup the tray program takes the guard, lists the processes and asks for the verdict in that order, so one wrong verdict can have its cause in any of three functions. Today the only thing that comes out is the bool.

The largest loss of information is in `MutexOwnership::Unavailable`. `TakeProgramGuard` returns it when the path does not end in the program's own file name, and an empty path falls into the same branch because it is shorter than `ownFile`. It also passes on an `Unavailable` that comes from `TakeNamedMutex`. These are three different situations: a path that cannot be read, a deliberately renamed copy, and a mutex the system would not give. The caller needs no distinction between them, but a person looking into two parallel copies does. I therefore report the reason at the point where it is still known and leave the enum alone.

The process list has similar blind spots. The loop in `ListProcessIds` stops at a 0 after the first position or at its upper bound, and the returned vector does not say which of the two happened. In `IsAlreadyRunning`, an empty result from `ExecutableOf` is treated just like a process that runs some other program. A second copy that cannot be opened is therefore missed without a trace. That behaviour is intended, since a failure must not stop the program from starting, but the number of such processes is the first thing I would want to know.

For the channel I choose `std::clog`, which writes to standard error. This code reaches the system through service interfaces, so calling a Windows debug function here would tie it to the platform for the sake of diagnostics alone. Passing in a logger would change signatures that the tray startup and the tests call. The cost of standard error is that a tray program probably has no console, so the lines are seen only when someone redirects the stream. A stream that leads nowhere simply swallows them. I flush after each line, because a copy that finds another one running probably ends soon afterwards.

Two small helpers keep the wording in one place. `Diagnose` adds a common prefix and writes one line, and `NameOf` puts a `MutexOwnership` into words. `NameOf` has a final return after the switch, so a value outside the enumerators still yields text and the compiler has no path without a return. The guard line contains the mutex name, whose last part is the fingerprint of the path. Two copies can thus be compared by that name: if they print different names, they never competed for the same mutex. I do not print the path itself, because it is UTF-16 and narrow text may be unable to spell it.

A renamed copy makes a good first example. With the folded path `C:\TOOLS\OTHER.EXE`, the present lines return `Unavailable` and say nothing. The new lines return the same value after reporting that the executable's file name is not the one the guard keeps single. With an empty path the result is again `Unavailable`, but the text says that the path cannot be read. When the file name does match, `TakeNamedMutex` is called once with the same name as before, and its result is stored, reported and returned.

For the listing, suppose the system delivers the identifiers 0, 4, 120, 0 and 88. The loop keeps 0, 4 and 120, both now and afterwards. The new line reads "listed 3 of 5 process identifiers, stopped at a 0". If the list is shorter than the delivery and its size equals `kMaxListedProcesses`, the text names the limit instead. A 0 lying exactly at the first position beyond the limit is also reported as the limit, which is correct, because the loop never looks at it. An empty snapshot gets a sentence of its own.

Now take that list with no guard to be had, where process 4 cannot be read and process 120 is this copy. The loop skips 0, finds one match and returns false, as it does today. The new lines name process 120 as a match and then report 1 matching and 1 unreadable of 3 listed. A count of 0 matching would be telling as well, since it means that not even the running copy was recognised. When the second match is found, both process identifiers have been written before the function returns true.

The condition in the loop needs care. I split `!executable.empty() && modulePath.IsSameFile(...)` into an empty branch, which counts, and an `else if`, which compares. `IsSameFile` is therefore still called only for a non-empty path, and the test against `kMatchesOfASecondCopy` still follows each inspected process. No service call is new, so test doubles that record calls should see the same sequence.

A test could redirect the buffer of `std::clog` and pin down the three `Unavailable` reasons, the two ways a listing stops early, and the counts in the final line. It should also confirm that the return values are unchanged alongside those texts. One thing still has to be checked: the guard probe in the Windows tests runs these functions too, and if its standard error is captured together with its results, the extra lines would appear there. More probably its results travel by another way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 #include "common/OutsideNames.h"
@@ -36,6 +37,24 @@
     return text;
 }
 
+const char* NameOf(MutexOwnership ownership) {
+    switch (ownership) {
+    case MutexOwnership::Owned:
+        return "owned by this copy";
+    case MutexOwnership::OwnedElsewhere:
+        return "owned by another copy";
+    case MutexOwnership::Unavailable:
+        return "not to be had";
+    }
+    return "in an unknown state";
+}
+
+// One line on standard error, flushed at once: a second copy may end right after it. Where the stream leads
+// nowhere the line is lost. No line spells the executable's path, which narrow text may be unable to.
+void Diagnose(const std::string& message) {
+    std::clog << "instance guard: " << message << std::endl;
+}
+
 } // namespace
 
 void CreateInstanceMutex(SystemInfoService& systemInfo) {
@@ -50,9 +69,14 @@
     }
     // Copies under another file name are not the program the guard keeps single: they run side by side.
     if (path.size() < ownFile.size() || path.compare(path.size() - ownFile.size(), ownFile.size(), ownFile) != 0) {
+        Diagnose(path.empty() ? "no guard, the executable's path cannot be read"
+                              : "no guard, the executable's file name is not the one the guard keeps single");
         return MutexOwnership::Unavailable;
     }
-    return systemInfo.TakeNamedMutex(kGuardNamePrefix + Hex(Fingerprint(path)));
+    const std::string name = kGuardNamePrefix + Hex(Fingerprint(path));
+    const MutexOwnership guard = systemInfo.TakeNamedMutex(name);
+    Diagnose("mutex " + name + " is " + NameOf(guard));
+    return guard;
 }
 
 ProcessIds ListProcessIds(ProcessListService& processes) {
@@ -63,29 +87,48 @@
     for (std::size_t position = 0; position < end && (position == 0 || ids[position] != 0); ++position) {
         list.push_back(ids[position]);
     }
+    if (ids.empty()) {
+        Diagnose("the system delivered no process identifiers");
+        return list;
+    }
+    std::string message =
+        "listed " + std::to_string(list.size()) + " of " + std::to_string(ids.size()) + " process identifiers";
+    if (list.size() < ids.size()) {
+        message += list.size() == kMaxListedProcesses ? ", stopped at the limit" : ", stopped at a 0";
+    }
+    Diagnose(message);
     return list;
 }
 
 bool IsAlreadyRunning(ProcessListService& processes, ModulePathService& modulePath, const ProcessIds& list,
                       MutexOwnership guard) {
     if (guard != MutexOwnership::Unavailable) {
-        return guard == MutexOwnership::OwnedElsewhere;
+        const bool running = guard == MutexOwnership::OwnedElsewhere;
+        Diagnose(running ? "another copy runs, by the guard" : "no other copy runs, by the guard");
+        return running;
     }
     const std::string ownPath = InProgramFolder(modulePath, kExecutableFileName);
     int matches = 0;
+    int unreadable = 0;
     for (const std::uint32_t processId : list) {
         if (processId == 0) {
             continue;
         }
         // A copy started at log-on through the 8.3 form of its path is still this program.
         const std::string executable = processes.ExecutableOf(processId);
-        if (!executable.empty() && modulePath.IsSameFile(executable, ownPath)) {
+        if (executable.empty()) {
+            ++unreadable;
+        } else if (modulePath.IsSameFile(executable, ownPath)) {
             ++matches;
+            Diagnose("process " + std::to_string(processId) + " runs the program's executable");
         }
         if (matches == kMatchesOfASecondCopy) {
+            Diagnose("another copy runs, by the process list");
             return true;
         }
     }
+    Diagnose("no other copy found by the process list: " + std::to_string(matches) + " matching and " +
+             std::to_string(unreadable) + " unreadable of " + std::to_string(list.size()) + " listed");
     return false;
 }
 
